When a float is written as package text, its digits and exponent come from a C-formatted buffer read at hard-coded positions, and the exponent is then formatted a second time. This is hard to follow, and a slip in an offset would silently corrupt saved numbers. Make this step readable without counted exponent offsets or repeated formatting. The written text must stay exactly as it is.

AppendMagnitude formats the magnitude with snprintf and "%.6e", then picks the result apart by position: the first digit at index 0, six more from index 2, and the exponent through atoi from index 9. A comment has to explain these offsets, because nothing in the code ties them to the format string. In exponent notation the function then formats the exponent again into the same buffer with "E%c%02d", although the first call has already produced a signed exponent of at least two digits. The second call also overwrites the text that the digits came from, so the meaning of buffer depends on where one is in the function.

std::to_chars with chars_format::scientific and precision 6 suits this better. The standard defines its output as that of printf in the "C" locale, so for these values the digits, the rounding and the two-digit minimum of the exponent are the same. The file already includes <charconv>. I keep the explicit precision, because the shortest form of to_chars can give more than seven significant digits and would change what is written. Formatting directly in fixed or general notation is no alternative either, since the package text has its own rules, such as no zero before the point.

I split the result at the 'e'. The part before it becomes digits once the point is erased, and the part after it is kept as a view. from_chars does not accept a plus sign, so I parse the exponent after its sign character and negate it for a minus. In exponent notation that same view can follow the 'E' unchanged. It stays valid because buffer is written only once. The conversion needs 12 characters for any finite float, so it cannot run out of room in 32. With both snprintf calls gone, <cstdio> has no purpose here.

For 1234.5, the present lines read "1.234500e+03" and get the digits 1234500 and the exponent 3; the new lines split the same text and get the same two values. For 1.5E+10 the text is "1.500000e+10". Today the exponent 10 goes through the second snprintf and comes back as "E+10", whereas the new lines append 'E' and the existing "+10". Both ways give "1.5E+10".

The case to watch is rounding that raises the exponent. The float nearest to 0.0001 lies slightly below it, yet at seven digits it becomes "1.000000e-04", so the exponent must come from the rounded text and not from a logarithm of the value. The new lines keep that order. A test should pin the exact text for 1234.5, 0.0001f, 1.5e10f and 1e-5f, which covers both exponent signs and the rounding case. The output goes into package members through AppendPackageNumber, so it has to match character for character.

@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "shared/Numeric.h"
@@ -289,15 +288,21 @@
 // from 1E-04 up to below 1E+07, otherwise mantissa and a signed exponent of at least two digits.
 void AppendMagnitude(std::string& out, float magnitude) {
     char buffer[32];
-    // This format fixes the positions read below: first digit at 0, six more from 2, signed
-    // exponent from 9. 1234.5 gives "1.234500e+03", so digits become 12345 and exponent 3.
-    // Rounding may raise the exponent, so it has to precede the choice of notation. The magnitude
-    // must be finite and above zero, which AppendPackageNumber sees to.
-    std::snprintf(buffer, sizeof buffer, "%.6e", static_cast<double>(magnitude));
-    std::string digits;
-    digits += buffer[0];
-    digits.append(buffer + 2, 6);
-    const int exponent = std::atoi(buffer + 9);
+    // 1234.5 gives "1.234500e+03", so digits become 12345 and exponent 3. Rounding may raise the
+    // exponent, so it has to precede the choice of notation. The magnitude must be finite and
+    // above zero, which AppendPackageNumber sees to; the text then always fits the buffer.
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 6).ptr;
+    const std::string_view text(buffer, static_cast<size_t>(end - buffer));
+    const size_t letter = text.find('e');
+    std::string digits(text.substr(0, letter));
+    digits.erase(1, 1); // the point
+    // Always signed and at least two digits long; from_chars reads no plus sign, so the sign is
+    // applied separately.
+    const std::string_view exponentText = text.substr(letter + 1);
+    int exponent = 0;
+    std::from_chars(exponentText.data() + 1, end, exponent);
+    if (exponentText[0] == '-') exponent = -exponent;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     const int count = static_cast<int>(digits.size());
 
@@ -305,8 +310,8 @@
         // 1.5E+10 has digits 15 and exponent 10; a single digit gets no point, as in 1E-05.
         out += digits[0];
         if (count > 1) out.append(".").append(digits, 1);
-        std::snprintf(buffer, sizeof buffer, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        out += buffer;
+        out += 'E';
+        out += exponentText;
     } else if (exponent < 0) {
         // No zero stands before the point: 0.05 has digit 5 and exponent -2, so one zero follows
         // the point, giving .05.
